The duct-label flow test checks the Australian norm only on a Standard label. A tape made under that norm could come out Black on Yellow, or with the wrong norm number, and the test would still pass. Please cover Rollform and arrow tapes under that norm too, including a Rollform legend reopened with "Edit data" and an arrow tape reached after Back from its contents.

The table of cases drives the program's own pages once per entry and compares the finished label with what the entry expects. The "Back from a tape's contents" entry ends at its picture field, so its norm and colours keep their defaults: the first norm, which the header comment describes as Black on Yellow. The same comment says that the Australian norm, number 12, gives White on Green, but it does not say for which styles. Only a Standard label is actually run under it, so the comment reads more broadly than the test.

That matters because a tape takes its own way through the wizard, with a diameter page in place of the standard sizes. If the norm were lost on that way, an Australian Rollform tape would be made Black on Yellow. With the present entries nothing fails, because no tape entry asks for `kGreen` and `kWhite`. With a Rollform entry that names `duct::kNormIndexAustralia`, 12, `kGreen` and `kWhite`, the same fault fails on the background and text colours.

I expect these entries to hold with the program as it stands. The wizard's contents page is given the contents index and the norm index, but not the style, so the first contents should have the same colours for a tape as for a Standard label. The tape's length should not depend on the norm either: it is the diameter times 1.15 times 3.14, so a 4-inch pipe still needs about 14.44 inches and a 1-inch pipe about 3.61. `ExpectMadeLabel` already compares the style, the length, both colours, the texts and the pictures, so more entries in the table are enough. A separate test would have to repeat the opening, running and closing of the program.

Two of the new entries cover more than a straight run. In the "Edit data" entry, the long legend does not fit round the 1-inch pipe, the legend page opens again, and the label is made anew with "Air". The norm has to survive that second making, so the entry expects White on Green with the shorter legend. In the Back entry, the contents page is left for the dimensions and then opened a second time, which is another point where the norm could fall back to the first one. Both repeat the taps of their first-norm counterparts, so a failure in only one of the pair points to the norm rather than to the page order.

I leave the symbol tape in the first norm. Its case is about taking a picture from "WHMIS", and whether the norm affects where that choice starts still has to be checked. The header comment needs to change with the table: it should name the kinds of label that are checked as White on Green, and it should tie the missing arrow direction to the Standard label, since the tape entries do not look at the direction controls. Each new entry carries the norm in its name, so the trace tells it apart from its first-norm counterpart.

@@ -2,8 +2,9 @@
 // File to the shown marker, checked on what the label model was given: each
 // style in the program's first norm, whose first contents is Black on
 // Yellow; under "AS1345-1995 (Australia/NZ)" (norm number 12) it is White
-// on Green and the arrows have no direction; a symbol tape takes its one
-// symbol from "WHMIS"; Back from a tape's contents reaches its dimensions
+// on Green, on a Standard label, a Rollform tape and an arrow tape alike,
+// and a Standard label's arrows have no direction; a symbol tape takes its
+// one symbol from "WHMIS"; Back from a tape's contents reaches its dimensions
 // again; "Edit data" after a legend too long for its tape opens the legend
 // again.
 #include "duct_fixture.h"
@@ -83,6 +84,29 @@
                                     TapOn(IDOK)},
                                    arrowTape)),
          fourInchPipe, nullptr, {}},
+        // Tapes under the Australian norm: its colours and its number, on
+        // the same length of tape as in the first norm.
+        {"Rollform, Australian norm", kStyleRollform,
+         Then(Then(Diameter(u"4"), {TapOn(IDOK)}), Then(Legend(u"Water"), {TapOn(DialogPictureSelect::kNextId)})),
+         fourInchPipe, u"Water", {}, duct::kNormIndexAustralia, 12, kGreen, kWhite},
+        // The label made again after "Edit data" keeps the norm.
+        {"Edit data, Australian norm", kStyleRollform,
+         Then(Then(Diameter(u"1"), {TapOn(IDOK)}),
+              Then(Legend(u"Cooling water return from the north tower to the plant"),
+                   Then({TapOn(DialogPictureSelect::kNextId), TapOn(CDialogEditOrLengthen::kEditDataId)},
+                        Then(Erase(CDialogLegend::kFirstEditId, 80),
+                             {Type(u"Air"), TapOn(IDOK), TapOn(DialogPictureSelect::kNextId)})))),
+         TapeRound(1), u"Air", {}, duct::kNormIndexAustralia, 12, kGreen, kWhite},
+        {"arrow tape, Australian norm", kStyleSymbolArrow,
+         Then(Diameter(u"4"), Then({TapOn(IDOK)}, arrowTape)), fourInchPipe, nullptr, {},
+         duct::kNormIndexAustralia, 12, kGreen, kWhite},
+        // So does the contents page opened a second time.
+        {"Back from a tape's contents, Australian norm", kStyleSymbolArrow,
+         Then(Diameter(u"4"), Then({TapOn(CDialogContents::kBackId),
+                                    Is(CDialogDimensionsRolltape::kDiameterId, "visible", true), TapOn(IDOK),
+                                    TapOn(IDOK)},
+                                   arrowTape)),
+         fourInchPipe, nullptr, {}, duct::kNormIndexAustralia, 12, kGreen, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
